The test of the helper's mapped input provokes one genuine bus error, on the last byte of a file cut to 10 bytes. Its only counterexample is a SIGBUS that the child raises itself. A handler that misjudged the start of the mapping, or took every page fault for a shrunken input, would still pass. Please also cover reads at the first byte and at the start of the first lost page, a bus error on a different mapped file, which must still kill, and a read of a page that the cut file still holds, which must go on.

The present table has two cases. In "cut short" the child maps a file of 3 * 4096 + 100 bytes, which is 12388, reads the byte at offset 12387, cuts the file to 10 bytes and reads the same byte again. In "raised" the child calls raise(SIGBUS). The first must end in a refusal with exit status 0, the second in death by SIGBUS.

The contract of RefuseWhenInputShrinks is finer than that. A bus error on a read of data becomes a refusal on the channel, and any other bus error still ends the process by SIGBUS. To tell the two apart, the handler probably compares the faulting address with the bounds of the mapping, and the present cases exercise that decision at only one offset. A raised signal is also a weak opposite, because it comes from the process itself and has no faulting address in a mapping. A handler that refused whenever the kernel reports a page fault, whatever the address, would satisfy both cases.

So the most important addition is a real bus error somewhere else. The child maps a second file of the same length, leaves the input whole, cuts the second file to 10 bytes and reads its offset 12387. The kernel then delivers a genuine SIGBUS for an address outside data. The expected end is death by that signal with no reply, so ReceiveDecodeReply returns -1. If the helper reported this as an input cut short, the user would be told to wait for a file that is already complete.

On the input itself I want two more offsets. With the file cut to 0 bytes, a read at offset 0 faults at the very start of the mapping and catches a lower bound that is off by one. With the file cut to 4096 bytes, a read at offset 4096 faults at the start of the first page with no file behind it. Both must give the same refusal text and exit status 0 as the existing case, which stays with its cut to 10 bytes and its read at 12387.

The opposite boundary matters too. After a cut to 10 bytes the first page still has file behind it, so a read at offset 0 succeeds. Nothing should be refused there, because the promise concerns a page the file no longer holds. The child therefore reaches its _exit(4), which until now can only mean a failure. For this case I expect status 4 exactly and, since nothing was written to the channel, -1 from receiving. Status 2 or 3 would still expose a failed set-up or a failed cut.

These expectations no longer fit the two booleans cutShort and refused. There are three causes (input cut, other file cut, signal raised) and three ends (refused, killed, read on), so I use two small local enums and give each case the bytes kept and the offset read. Separate tests would repeat the fork, the socket pair and the receiving code for each case, whereas the loop already handles all of that. The raised case ignores both numbers, so it carries zeros.

For the second file I call mmap directly instead of MapInputFile. The test needs a mapping that the code under test knows nothing about, and a direct call keeps that plain. It requires sys/mman.h. The child creates this mapping in all cases, before RefuseWhenInputShrinks, which keeps the set-up uniform and lets any failure there exit with 2. A PROT_READ, MAP_PRIVATE mapping is enough, since a private file mapping also raises SIGBUS past the end of its file.

The child picks the bytes and the descriptor from the cause, and the rest of the sequence stays: check that the byte is 'x', cut, then read again into a volatile. The check before the cut now runs at the offset of the case, so it proves that the exact page worked while the file was whole. The comments that speak of the last byte, and of a page that always lies past the end, have to change because neither holds for every case.

The existing assertions keep their strength: the refused branch still checks exit status, kind and text, and the killed branch still checks for SIGBUS. The kind and text checks print no label today, which was harmless with one refused case but is ambiguous with three, so a SCOPED_TRACE with the label goes at the top of the loop. The offsets assume 4096-byte pages, as the present file length already does.

@@ -1,10 +1,12 @@
-// The helper's mapping of its file, in forked children: a file cut short while it is read ends
-// the reading with a refusal on the channel, and a bus error of another cause still kills.
+// The helper's mapping of its file, in forked children: once the file is cut short, a read of a
+// page it lost ends with a refusal on the channel and a read of a page it kept goes on; a bus
+// error of another cause, such as another file cut short, still kills.
 #include "decoder/mapped_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,16 +19,31 @@
 
 TEST(MappedInput, AFileCutShortUnderItsReaderIsARefusalOtherBusErrorsStillKill) {
     TempFolder folder;
+    // Three full pages and 100 bytes, so the last byte sits in a fourth page that a cut to 10
+    // bytes leaves with no file behind it.
+    constexpr size_t kFileBytes = 3 * 4096 + 100;
+    enum class Cause { InputCut, OtherFileCut, Raised };  // Raised: the child raises SIGBUS itself
+    enum class End { Refused, Killed, ReadOn };
     struct Case {
         const char* label;
-        bool cutShort;  // else the child raises SIGBUS itself
-        bool refused;
-    } cases[] = {{"cut short", true, true}, {"raised", false, false}};
+        Cause cause;
+        off_t keptBytes;  // what the cut leaves of the file; unused when raised
+        size_t readAt;    // the byte read before and after the cut; unused when raised
+        End end;
+    } cases[] = {
+        {"last byte", Cause::InputCut, 10, kFileBytes - 1, End::Refused},
+        {"first lost page", Cause::InputCut, 4096, 4096, End::Refused},
+        {"first byte", Cause::InputCut, 0, 0, End::Refused},
+        {"kept page", Cause::InputCut, 10, 0, End::ReadOn},
+        {"other file", Cause::OtherFileCut, 10, kFileBytes - 1, End::Killed},
+        {"raised", Cause::Raised, 0, 0, End::Killed},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::string path = folder.File(c.label);
-        // The file holds three full pages and 100 bytes, so its last byte sits in a fourth page
-        // that a cut to 10 bytes leaves with no file behind it.
-        WriteWholeFile(path, std::string(3 * 4096 + 100, 'x'));
+        const std::string otherPath = path + " (other)";
+        WriteWholeFile(path, std::string(kFileBytes, 'x'));
+        WriteWholeFile(otherPath, std::string(kFileBytes, 'x'));
         int ends[2];
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
         pid_t child = fork();
@@ -39,16 +56,21 @@
             const unsigned char* data = nullptr;
             size_t size = 0;
             std::string reason;
-            if (fd < 0 || !MapInputFile(fd, data, size, reason) || size != 3 * 4096 + 100) _exit(2);
+            if (fd < 0 || !MapInputFile(fd, data, size, reason) || size != kFileBytes) _exit(2);
+            // A second file, mapped without the helper's code, which is not told of it.
+            int otherFd = open(otherPath.c_str(), O_RDWR);
+            void* other = mmap(nullptr, kFileBytes, PROT_READ, MAP_PRIVATE, otherFd, 0);
+            if (otherFd < 0 || other == MAP_FAILED) _exit(2);
             RefuseWhenInputShrinks(data, size, ends[1]);
-            if (c.cutShort) {
-                // Reading the last byte first shows that the mapping works while the file is still
-                // whole.
-                if (data[size - 1] != 'x' || ftruncate(fd, 10) != 0) _exit(3);
-                // volatile keeps the compiler from dropping this read, which touches the page that
-                // now lies past the end of the file.
-                volatile unsigned char last = data[size - 1];
-                (void)last;
+            if (c.cause != Cause::Raised) {
+                const bool inputCut = c.cause == Cause::InputCut;
+                const unsigned char* bytes = inputCut ? data : static_cast<const unsigned char*>(other);
+                // Reading the byte first shows that the mapping works while the file is still whole.
+                if (bytes[c.readAt] != 'x' || ftruncate(inputCut ? fd : otherFd, c.keptBytes) != 0) _exit(3);
+                // volatile keeps the compiler from dropping this read, which touches a page past
+                // the new end of the file in every case but the kept page.
+                volatile unsigned char again = bytes[c.readAt];
+                (void)again;
             } else {
                 raise(SIGBUS);
             }
@@ -67,14 +89,19 @@
         close(ends[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (c.refused) {
+        if (c.end == End::Refused) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.label << ": status " << status;
             ASSERT_EQ(received, 0) << fault;
             EXPECT_EQ(reply.kind, kDecodeReplyRefused);
             EXPECT_EQ(reply.text, "the file was cut short while it was read: read it again once it is written in full");
         } else {
-            // A child killed by its own SIGBUS wrote no reply, so receiving fails with -1.
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << c.label << ": status " << status;
+            // A child killed by SIGBUS, or one that read on to its last exit, wrote no reply, so
+            // receiving fails with -1.
+            if (c.end == End::Killed) {
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGBUS) << c.label << ": status " << status;
+            } else {
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << c.label << ": status " << status;
+            }
             EXPECT_EQ(received, -1) << c.label;
         }
     }
